The solver benchmarks time building the stack and grid systems and re-solving them after a width edit, but nothing times taking a constraint away from a solved system. Removal can make the solver rebuild its tableau, so a slowdown there would go unnoticed. We want timings for switching a required constraint on and off, for both systems at the existing sizes, along with how many rebuilds each round costs.

The four registered benchmarks are `BM_StackBuild`, `BM_StackEdit`, `BM_GridBuild` and `BM_GridEdit`, and the comment at the top describes the same two activities: building from scratch and re-solving through an edit variable. A layout host also activates and deactivates constraints, which goes through `addConstraint` and `removeConstraint`. The solver's statistics include `rebuilds`, the number of times the tableau was rebuilt after a removal, so removal probably follows a different and more expensive path than an edit. None of the registered benchmarks is about that path.

The constraint I toggle has to change the solution, otherwise the benchmark could measure a no-op. Both systems build with an edit variable on `container.width` at priority 1000, which the solver holds above every other preference but still yields to required constraints. A required `container.width <= 240` on a system built at 320 therefore binds. By that rule, the width goes from 320 to 240 when the constraint is added and returns to 320 when it is removed. A limit of 400 would leave the width at 320 in both states and say little. 240 is also wide enough to stay feasible: a row of three grid tiles with two gaps of 8 still has 224 points to share.

One iteration covers the addition, the removal and an `updateVariables` after each, so every iteration starts from the same set of constraints. Alternating between the two, one per iteration, would average two different costs and make the result depend on whether the iteration count is odd or even. I create the `Constraint` once before the loop, because allocating its expression is not part of what I want to time. The solver knows a constraint by identity, so adding the same handle again after its removal is legitimate.

If either call returns something other than `SolverStatus::ok`, the timing is meaningless, so the benchmark reports an error and leaves the loop; a range-based benchmark loop does not stop by itself after `SkipWithError`. The rebuild count needs care as well, since `rebuilds` accumulates over the solver's life. I take its value after the build, subtract it at the end and report the difference with `kAvgIterations`. If the count is 2 before the loop and 102 after 100 iterations, the counter shows 1, whereas the raw total would grow with however many iterations the library chooses.

I register the new cases with the same arguments as the existing ones, 100 to 10000 for the stack and 300 to 9000 for the grid, so their times can be compared size by size with building and editing. The existing registrations keep their names and arguments. The opening comment has to mention the third activity. No unit test is needed for a benchmark, but a run should confirm that neither system reports an error at its largest size and that those sizes finish in reasonable time.

@@ -1,5 +1,6 @@
-// Solver benchmarks: building the stack and grid systems from scratch, and re-solving them after the
-// container's width changes through an edit variable. Peak heap use is counted in an untimed build.
+// Solver benchmarks: building the stack and grid systems from scratch, re-solving them after the
+// container's width changes through an edit variable, and switching a required constraint on and off.
+// Peak heap use is counted in an untimed build.
 
 #include "solver/layout_systems.h"
 #include "support/heap_counter.h"
@@ -77,12 +78,48 @@
     resolveAfterEdit<GridSystem>(s);
 }
 
+// One iteration adds a required maximum width to the container and removes it again, solving after each.
+// The maximum is below the width the system is built with, so both steps change the layout.
+template <class System>
+void toggleConstraint(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    Solver solver;
+    System system;
+    system.build(solver, n, 320.0);
+    const ui::Constraint maximumWidth(system.container.width, ui::Relation::lessOrEqual, 240.0);
+    const std::size_t rebuildsBefore = solver.stats().rebuilds;
+    for (auto _ : state) {
+        const auto added = solver.addConstraint(maximumWidth);
+        solver.updateVariables();
+        benchmark::DoNotOptimize(system.container.width.value());
+        const auto removed = solver.removeConstraint(maximumWidth);
+        solver.updateVariables();
+        benchmark::DoNotOptimize(system.container.width.value());
+        if (added != ui::SolverStatus::ok || removed != ui::SolverStatus::ok) {
+            state.SkipWithError("the maximum width could not be added and removed");
+            break;
+        }
+    }
+    const std::size_t rebuilds = solver.stats().rebuilds - rebuildsBefore;
+    state.counters["rebuilds"] =
+        benchmark::Counter(static_cast<double>(rebuilds), benchmark::Counter::kAvgIterations);
+}
+
+void BM_StackToggle(benchmark::State& s) {
+    toggleConstraint<StackSystem>(s);
+}
+void BM_GridToggle(benchmark::State& s) {
+    toggleConstraint<GridSystem>(s);
+}
+
 } // namespace
 
 BENCHMARK(BM_StackBuild)->Arg(100)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StackEdit)->Arg(100)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridBuild)->Arg(300)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridEdit)->Arg(300)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StackToggle)->Arg(100)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridToggle)->Arg(300)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return warm_heap::runBenchmarks(argc, argv);
